The received-message bubble shows small flaws where its tail meets the body. Along the tail's upper edge, a hairline between the white fill and the grey outline is left unpainted. Short stubs of the body's border also remain at both roots of the tail. The bubble and its tail should look like one continuous white shape with a single unbroken border, at the same size and position as today.

drawReceivedBubble paints the bubble in two halves. It fills and strokes a rounded rectangle, then fills a white triangle for the tail and strokes the tail's two sides. The fill and the stroke of the tail do not share their corners: the fill starts at x = 8.5 so that it hides the body's border, while the stroke starts at x = 8. Both meet at the tip (1, 20), so their edges diverge towards the body. The comment promises that no line separates the tail from the bubble, but that is not quite true at the two roots.

Two points show this. At x = 7.4 the upper side of the stroke is centred on y ≈ 14.51, and its lower edge is at about 14.84. The fill begins only at y = 14.88, so the point (7.4, 14.86) is painted by neither and stays transparent. At (8.2, 14.2) the body's border, which spans x from 7.75 to 8.25, is still grey, because the triangle reaches that column only from y = 14.24. The flaws are fractions of a point, but at two pixels per point they weaken the antialiased pixels along the seam, and the bubble is probably shown over a coloured background.

Moving the triangle's corners to x = 8 would close the hairline, but it would leave the inner half of the body's border visible across the whole root of the tail. Moving them further into the body only trades one mismatch for another. The cause is that one shape is drawn as two, so I build a single closed contour from the body and the tail, then fill and stroke that same path. The fill then always ends under the middle of the stroke, and no border has to be covered up. With this, (7.4, 14.86) is white, and so is (8.2, 14.2), since it lies just outside the stroke that turns into the tail.

The contour runs clockwise from the top left corner, with quarter arcs of radius 8. Path::arc takes radians and goes clockwise on screen by default, so the angles simply increase from one corner to the next. I take π from the standard numbers header; the kit headers already need C++20. The body rectangle, the colours, the half-point line width and the tail's corners at 14, 20 and 24 keep their values. The left side must be straight between 14 and 24. On a canvas 40 points high it is straight from 8.5 to 31.5, so the tail fits; a canvas lower than 32.5 points would make the contour fold back at the bottom left corner.

A test should draw the bubble on a 40 × 40 canvas at a high scale, such as 100, where the gap is several pixels wide. It should check that both points above are opaque white, that (1, 20) is still the separator grey, and that a point outside the bubble, such as (3, 5), stays clear.

@@ -3,6 +3,8 @@
  * received-message bubble, with the delete icon taken from the trash glyph. Every drawing except
  * the bubble's tail takes its geometry from the canvas size.
  */
+#include <numbers>
+
 #include "kit/gfx/Path.h"
 #include "tools/bundle-images/Catalogue.h"
 #include "tools/bundle-images/Glyphs.h"
@@ -47,17 +49,39 @@
   canvas.drawLine(centre, {face.width() * 0.72, centre.y}, kArrowGrey, 1.2, kit::LineCap::round);
 }
 
+// The rounded `body` and the tail on its left side as one closed contour, clockwise from the top
+// left corner. The body's left side must be straight from 14 to 24 points down, where the tail is.
+kit::Path receivedBubbleOutline(const kit::Rect& body, double radius) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double left = body.minX() + radius;
+  const double right = body.maxX() - radius;
+  const double top = body.minY() + radius;
+  const double bottom = body.maxY() - radius;
+  return kit::Path()
+      .moveTo({left, body.minY()})
+      .lineTo({right, body.minY()})
+      .arc({right, top}, radius, -quarter, 0)
+      .lineTo({body.maxX(), bottom})
+      .arc({right, bottom}, radius, 0, quarter)
+      .lineTo({left, body.maxY()})
+      .arc({left, bottom}, radius, quarter, 2 * quarter)
+      .lineTo({body.minX(), 24})
+      .lineTo({1, 20})
+      .lineTo({body.minX(), 14})
+      .lineTo({body.minX(), top})
+      .arc({left, top}, radius, 2 * quarter, 3 * quarter)
+      .close();
+}
+
 // A received bubble: white, rounded, its tail on the left 20 points down (inside the caps).
 void drawReceivedBubble(kit::Canvas& canvas) {
   // The body starts 8 points in to leave room for the tail, and it ends half a point short of the
   // other edges so its border stays inside the image.
   const kit::Rect body{8, 0.5, canvas.size().width - 8.5, canvas.size().height - 1};
-  canvas.fillRoundedRect(body, 8, kWhite);
-  canvas.strokeRoundedRect(body, 8, kSeparator, 0.5);
-  // The fill reaches half a point into the body and covers its border beside the tail. The outline
-  // is then stroked open, so no line separates the tail from the bubble.
-  canvas.fillPath(kit::Path().moveTo({8.5, 14}).lineTo({1, 20}).lineTo({8.5, 24}).close(), kWhite);
-  canvas.strokePath(kit::Path().moveTo({8, 14}).lineTo({1, 20}).lineTo({8, 24}), kSeparator, 0.5);
+  // Filling and stroking the same contour leaves neither a gap nor a line where the tail begins.
+  const kit::Path outline = receivedBubbleOutline(body, 8);
+  canvas.fillPath(outline, kWhite);
+  canvas.strokePath(outline, kSeparator, 0.5);
 }
 
 }  // namespace
